The live frames-behind test holds the GUI thread once, checks the release, then closes the device. A view that catches up after its first backlog and then never hears from the worker again would therefore pass. We want each measured model held a second time, for 10 more frames, once the view is up to date. Nothing may reach the view during that hold. The release must bring one delivery and one reading, both of the newest frame, and the other frames published during the hold must be counted as dropped. The first hold's checks stay as they are.

The test holds the GUI thread while the simulated camera sends 50 more frames, lets it go, and checks that the view shows the frame numbered `last`, that `handoff->delivered()` rose by one and that `shownCount` rose by one. It then checks that `handoff->dropped()` is above zero and calls `page.closeDevice()`. By then the simulator has reached the limit set with `m_sim->setFrameLimit(last)`, so it answers no further frame request. Nothing in the test looks at the hand-off after it has delivered a backlog.

That is the weak spot, because a newest-first hand-off has to remember that a delivery is already queued, so that it does not queue a second one. The dangerous mistake is to leave that memory in the wrong state after a delivery whose frame had replaced others. The first backlog then comes through and every later frame waits for a delivery that nobody queues. For the user the live picture's measurements freeze after the first long stall, and the present checks all pass.

A small example shows the difference. Suppose the simulator has sent 6 frames when the hold starts, so `last` is 56. Today the worker publishes 56, the view shows 56, one delivery is counted and the test ends. With a hand-off that goes dead after its first backlog, the result is identical. With a second hold of 10 frames, `lastAgain` is 66: the worker publishes 66, the view of the broken hand-off still shows 56, and `TV_TRY_COMPARE(shown, lastAgain)` fails. The sound hand-off shows 66 after one delivery.

The second hold needs the same waiting loop as the first, including the request that stands in for the page's timer and the patience that is renewed whenever a frame moves. Copying about twenty lines of it would invite the two holds to drift apart. I put the loop in a lambda, `parseUntilPublished`, next to `askForFrame`, and both holds call it with the frame number they wait for. The first hold keeps its order of steps: limit, baseline, request for the timer models, then the loop. The variable `asked` is still read before anything new is parsed, because the lambda starts right after the request and only the loop parses packets.

I considered wrapping the whole hold and release in a `for` loop instead. The two rounds differ in ways that matter, though. The first starts with the link running and may start with a delivery already waiting, while the second starts with the link dry and the view up to date. A loop would need conditions on the round number for exactly those points, and the second round can be checked more strictly when it is written out.

Restarting the link is the main edge case. After the first hold the simulator stays silent, so for a model whose next frame the page requests while parsing, the request that followed frame 56 is never answered. Raising the limit alone would leave the test dependent on the reader's retry, which needs the GUI thread's event loop and so probably cannot run during the hold. I therefore call `askForFrame()` once for every model after raising the limit. From then on the parser's own requests, or the loop's requests for timer models, carry the sequence on.

Late requests from the page are harmless. A timer started during the first hold may fire after the release, but the limit of `last` still applies then and the simulator ignores it. If it is still pending when the second hold starts, it cannot fire until the thread is released, and by that time the limit of `lastAgain` has been reached. No frame can arrive after the second release and turn one delivery into two.

For the dropped frames I want something firmer than another "greater than zero". With only 10 frames, a crowded machine could let the worker skip most of them, and a check that something was dropped could then fail without a fault. Instead I count the worker's publications in the same direct connection that records the newest frame number. In the second hold nothing is waiting at the start, so of n publications one is delivered and n - 1 are replaced. If the worker publishes all 10, the drop count must rise by 9; if it publishes 7, it must rise by 6; if it publishes only the last, it must not rise.

This relies on the page posting each published frame straight to the hand-off from the worker's thread, which is how `FrameHandoff` documents its use. The page makes its connection before the test makes its own, so the post should already be done when the test's lambda runs. The counter goes up before `published` is stored, so once the GUI thread reads the last number the count is complete.

While the thread is held, `shown` must still equal `last`. That comparison comes straight after the wait and before any event is processed, so it confirms that the hold really was one and that the later reading belongs to the release. The check on `framesTaken()` plus `framesDropped()` is repeated with the same allowance of one frame as in the first hold.

The second hold is short on purpose. At 40 ms a frame, 10 frames take about 400 ms per model, against about two seconds for the first 50. The length of a backlog is already exercised by the first hold; the second only has to make frames wait again. A separate constant, `kFramesHeldAgain`, keeps that choice apart from `kFramesHeld`.

The comment at the top of the test describes a single release, so it has to mention the second hold as well. The remark about a stalled link moves with the loop and now refers to the comparison after the hold, since either hold may be the one that stalls. No check of the first round changes, and nothing outside this test is affected.

@@ -5,8 +5,10 @@
 // page asks for from a timer, which cannot fire while the thread is held,
 // sends that request as the timer would), the temperature worker takes and
 // publishes every one, and none of its deliveries to the view can run.
-// Released, the view reads the newest frame, once, and nothing reads a
-// frame that was freed (the sanitized run reports any such read).
+// Released, the view reads the newest frame, once; held again for 10 more
+// frames and released, it does the same, so one backlog does not stop the
+// next. Nothing reads a frame that was freed (the sanitized run reports any
+// such read).
 
 #include "live/liveresources.h"
 #include "live/rtanalysis.h"
@@ -45,6 +47,8 @@
 // 25 frames a second: each frame is answered 40 ms after it was asked for.
 constexpr int kFrameIntervalMs = 40;
 constexpr int kFramesHeld = 50;
+// The second hold only has to make frames wait again.
+constexpr int kFramesHeldAgain = 10;
 
 // Frame k of the simulator holds k + (i % 1000) / 8 - 20 at pixel i
 // (UsbPacketBuilder::temperatures): the frame's number from pixel 0.
@@ -120,12 +124,16 @@
         GraphicsView *view = page.graphicsView();
         RtAnalysisThread *worker = page.analysisThread();
 
-        // The newest frame the worker published, read on its thread.
+        // The newest frame the worker published, read on its thread, and how
+        // many it published (counted first, so the number read covers it).
         std::atomic<int> published{0};
+        std::atomic<int> publications{0};
         connect(worker, &RtAnalysisThread::updateTempFrame, worker,
-                [&published](TemperatureFrame frame, QSize size) {
-                    if (frame && !size.isEmpty())
+                [&published, &publications](TemperatureFrame frame, QSize size) {
+                    if (frame && !size.isEmpty()) {
+                        ++publications;
                         published.store(frameNumber(frame[0]));
+                    }
                 },
                 Qt::DirectConnection);
         // The frame the view reads: its markers read pixels 0, 8 and 16.
@@ -158,33 +166,38 @@
                              command.size(), &written, 1000);
         };
 
+        // The held thread's work until the worker has published that frame.
+        // However slowly a crowded machine moves the frames, the loop waits
+        // for them; it gives up only when nothing has moved for a long while
+        // (a stalled link, which the comparison after the hold reports).
+        const auto parseUntilPublished = [&](int number) {
+            int asked = parsed;
+            QDeadlineTimer patience(TestLimit::ms());
+            int movedSent = m_sim->framesSent();
+            int movedPublished = published.load();
+            while (published.load() < number && !patience.hasExpired()) {
+                QThread::msleep(5);
+                page.usbControl()->delRevDataSlot();
+                if (asksByTimer && parsed > asked) {
+                    asked = parsed;
+                    askForFrame();
+                }
+                if (m_sim->framesSent() != movedSent || published.load() != movedPublished) {
+                    movedSent = m_sim->framesSent();
+                    movedPublished = published.load();
+                    patience.setRemainingTime(TestLimit::ms());
+                }
+            }
+        };
+
         // Held: this thread parses the link's packets only, as the frames
         // come, until the worker has published the last of 50 more frames.
         const int last = m_sim->framesSent() + kFramesHeld;
         m_sim->setFrameLimit(last);
         const quint64 takenBefore = worker->framesTaken() + worker->framesDropped();
-        int asked = parsed;
         if (asksByTimer)
             askForFrame();
-        // However slowly a crowded machine moves the frames, the loop waits
-        // for them; it gives up only when nothing has moved for a long while
-        // (a stalled link, which the comparison below then reports).
-        QDeadlineTimer patience(TestLimit::ms());
-        int movedSent = m_sim->framesSent();
-        int movedPublished = published.load();
-        while (published.load() < last && !patience.hasExpired()) {
-            QThread::msleep(5);
-            page.usbControl()->delRevDataSlot();
-            if (asksByTimer && parsed > asked) {
-                asked = parsed;
-                askForFrame();
-            }
-            if (m_sim->framesSent() != movedSent || published.load() != movedPublished) {
-                movedSent = m_sim->framesSent();
-                movedPublished = published.load();
-                patience.setRemainingTime(TestLimit::ms());
-            }
-        }
+        parseUntilPublished(last);
         QCOMPARE(published.load(), last);
         QVERIFY(worker->framesTaken() + worker->framesDropped() - takenBefore >= quint64(kFramesHeld) - 1);
         const quint64 deliveredBefore = handoff->delivered();
@@ -197,6 +210,30 @@
         QCOMPARE(shownCount - shownBefore, 1);
         QVERIFY(handoff->dropped() > 0);
 
+        // Held again, with the view up to date and nothing waiting. The link
+        // ran dry at the frame limit, so the first frame is asked for here
+        // whatever the model.
+        const int lastAgain = last + kFramesHeldAgain;
+        const quint64 takenAgain = worker->framesTaken() + worker->framesDropped();
+        const int publicationsAgain = publications.load();
+        const quint64 deliveredAgain = handoff->delivered();
+        const quint64 droppedAgain = handoff->dropped();
+        const int shownAgain = shownCount;
+        m_sim->setFrameLimit(lastAgain);
+        askForFrame();
+        parseUntilPublished(lastAgain);
+        QCOMPARE(published.load(), lastAgain);
+        QVERIFY(worker->framesTaken() + worker->framesDropped() - takenAgain >= quint64(kFramesHeldAgain) - 1);
+        QCOMPARE(shown, last);
+
+        // Released again: one delivery, with the newest frame; the others
+        // published during the hold were replaced, and counted so.
+        TV_TRY_COMPARE(shown, lastAgain);
+        QCoreApplication::processEvents();
+        QCOMPARE(handoff->delivered() - deliveredAgain, quint64(1));
+        QCOMPARE(shownCount - shownAgain, 1);
+        QCOMPARE(handoff->dropped() - droppedAgain, quint64(publications.load() - publicationsAgain - 1));
+
         page.closeDevice();
     }
 };
